The text tests check the fallback to the built-in English text thoroughly only for the add-in's name. An empty description is not tested, and neither is an empty caption for "Next error" or "Previous error", or one of the two translated without the other. The returned description length is compared in just two places. The language name limit is tried at 59 and 75 characters, but not on either side of the limit. Please cover these cases, so that a translation file with gaps cannot quietly show a blank or wrong text. The add-in's behaviour stays as it is.

The fallback rule in these tests is that a text which a translation leaves out or leaves empty appears in its built-in English form. The add-in's name is checked against this rule in several situations. The description and the two error captions are checked in fewer, although a user sees them just as directly. I want the same situations covered for them, without touching the add-in.

`EmptyValuesAndEmptyLanguageFallBackToDefaults` shows the gap most clearly. Its `Case` has one `value`, which is written under `fn`, and the loop ends with `EXPECT_EQ(name, c.expected)`. `queryData()` fills `description` and `descriptionLength` on each pass as well, but the loop ignores both. If an empty `ds` reached the host as an empty description, this test would still pass.

Take the first case, with language "Test" and an empty value. At present the UI file gets an empty `fn` in section "Test", and the test expects "FASM support 0.8" as the name. With the new cases the file also gets an empty `ds`. The test then expects "Supports compilation using FASM or single BAT" as the description, and the length of that text as the result of the call.

One row with both values empty is not enough, because it cannot tell whether each text falls back separately. An implementation that dropped the whole section as soon as one value was empty would pass it. I therefore add a row with an empty `fn` and "Described" as `ds`, and its mirror image with "Named" and an empty `ds`. In each of them one text must be the default and the other must be the translation.

The length is the other weak point. `WithoutUiFileEveryTextIsTheBuiltInDefault` compares it for the default description, and the language test compares it for the German one. After the switch to English, the second query checks only the two texts. The length belongs to the same call as the texts, so a check of one without the other leaves out part of what the host receives.

For this reason I put the query and its three comparisons into one fixture helper, `expectData`. I could repeat the third `EXPECT_EQ` at every query instead, but that is how it came to be missing after some of them. The helper takes the expected length from the expected description, not from the text that came back. A truncated description with a matching short length therefore fails both comparisons.

A helper has one drawback: a failure is reported at the line inside the helper. In the tables, `SCOPED_TRACE` names the case. In the tests with straight calls the expected texts differ from one call to the next, so the printed values show which query failed. I think that is enough and do not add a trace to those calls.

The language test has English with a name and no description, but nothing the other way round. I add a section "Polski" that holds only `ds`, and I switch to it last. The expected result is the default name with "Only described". The step also makes a second language change while the add-in stays loaded, so it repeats the claim in the comment that the language is read at every query without a notification.

The captions of "Next error" and "Previous error" have their own keys, `m1` and `m2`. `LanguageSectionDefiningOnlyMenus...` expects "F\tF4" and "G\tShift+F4", so both are translated there, next to a complete `mn`. A translation made before these keys existed, or one that is only half updated, looks different, and that is the kind of file a user is likely to have. The new test covers either key missing, either key empty, and both keys present in a section for another language.

As an example, "Forward" as `m1` with an empty `m2` must give "Forward\tF4" and "Previous error\tShift+F4". The shortcut must follow the caption whether the caption is translated or built in. I compare the whole list from `menuCaptions()` and not just its last two entries, because the section has no `mn` in any of these cases. The other five captions must then be the English ones, and the full comparison confirms it at no extra cost.

The name and the description are read again at each query, but I do not assume the same for menu captions. Each case therefore creates a fresh `hostsim::Host` and loads the add-in again with a FASM project, after the UI file has been deleted and rewritten. Deleting the file matters, because otherwise an `m1` from one case would remain for the next case, where it is meant to be missing. A null pointer in the table means that the key is not written at all, which keeps a missing key distinct from an empty one.

`LanguageNameIsReadUpTo59Characters` uses names of 59 and 75 characters and expects "Fifty-nine" for both. Only the first of them tests the limit closely. A name of 60 characters is the first that has to be cut, so it gets its own row. A name of 58 characters is not cut and matches no section, so both default texts must appear. With that row, a lookup that accepted the beginning of a section name would be caught.

I also write a section under the full name of 75 characters, with "Seventy-five" as its `fn`. At present only one section exists, so the expected text shows that the 59-character section was found, but not that it wins over a section with the complete name. With both in the file, the language of 75 characters must still give "Fifty-nine", as the comment about the 60-byte buffer says. The 59-character section also gets a `ds`, so that the description is checked against the limit too.

The expectations for an empty `ds`, `m1` or `m2` are partly inferred. They rest on the texts sharing one lookup with `fn`, for which the empty value is already tested, and that is probably so. I leave out overlong error captions and a '~' inside them, because I have no basis here for the expected result. Every comparison that exists today remains, either directly or through `expectData`.

@@ -25,6 +25,16 @@
         n[255] = d[255] = '\0';
         name = n;
         description = d;
+    }
+
+    // Queries the add-in as the host does and checks both texts and the
+    // returned length, which is the description's.
+    void expectData(const std::string& expectedName, const std::string& expectedDescription)
+    {
+        queryData();
+        EXPECT_EQ(name, expectedName);
+        EXPECT_EQ(description, expectedDescription);
+        EXPECT_EQ(descriptionLength, (LRESULT)expectedDescription.size());
     }
 
     // The menu captions as the host draws or shows them: the owner-drawn
@@ -71,10 +81,7 @@
     ASSERT_FALSE(testing_support::fileExists(inst.uiFile));
     setLanguage("Deutsch");
     loadWithFasmProject();
-    queryData();
-    EXPECT_EQ(name, DEFAULT_NAME);
-    EXPECT_EQ(description, DEFAULT_DESCRIPTION);
-    EXPECT_EQ(descriptionLength, (LRESULT)strlen(DEFAULT_DESCRIPTION));
+    expectData(DEFAULT_NAME, DEFAULT_DESCRIPTION);
     std::vector<std::string> expected = {"Assemble current",
                                          "BATCH compilation",
                                          "Redirect OUT\tShift+Ctrl+R",
@@ -96,9 +103,7 @@
     std::vector<std::string> expected = {
         "A", "B", "C\tShift+Ctrl+R", "D\tShift+Ctrl+G", "E\tShift+Ctrl+A", "F\tF4", "G\tShift+F4"};
     EXPECT_EQ(menuCaptions(), expected);
-    queryData();
-    EXPECT_EQ(name, DEFAULT_NAME);
-    EXPECT_EQ(description, DEFAULT_DESCRIPTION);
+    expectData(DEFAULT_NAME, DEFAULT_DESCRIPTION);
 }
 
 TEST_F(TextTest, TranslatedNameAndDescriptionFollowTheHostLanguageAtEachQuery)
@@ -107,16 +112,14 @@
     translate("Deutsch", "fn", "FASM-Unterstützung");
     translate("Deutsch", "ds", "Übersetzen mit FASM");
     translate("English", "fn", "Plain");
+    translate("Polski", "ds", "Only described");
     load();
-    queryData();
-    EXPECT_EQ(name, "FASM-Unterstützung");
-    EXPECT_EQ(description, "Übersetzen mit FASM");
-    EXPECT_EQ(descriptionLength, (LRESULT)description.size());
+    expectData("FASM-Unterstützung", "Übersetzen mit FASM");
     // The language is read again at every query, without a notification.
     setLanguage("English");
-    queryData();
-    EXPECT_EQ(name, "Plain");
-    EXPECT_EQ(description, DEFAULT_DESCRIPTION);
+    expectData("Plain", DEFAULT_DESCRIPTION);
+    setLanguage("Polski");
+    expectData(DEFAULT_NAME, "Only described");
 }
 
 TEST_F(TextTest, EmptyValuesAndEmptyLanguageFallBackToDefaults)
@@ -124,24 +127,65 @@
     struct Case {
         const char* language;
         const char* section;
-        const char* value;
-        const char* expected;
-    } cases[] = {
-        {"Test", "Test", "", DEFAULT_NAME},            // present but empty
-        {"", "", "Ignored", DEFAULT_NAME},             // section "" always gives the default
-        {"Test", "Other", "Elsewhere", DEFAULT_NAME},  // missing section
-        {"Test", "Test", "Named", "Named"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("language '") + c.language + "' value '" + c.value + "'");
+        const char* fn;
+        const char* ds;
+        const char* expectedName;
+        const char* expectedDescription;
+    } cases[] = {
+        // present but empty: both, then each without the other
+        {"Test", "Test", "", "", DEFAULT_NAME, DEFAULT_DESCRIPTION},
+        {"Test", "Test", "", "Described", DEFAULT_NAME, "Described"},
+        {"Test", "Test", "Named", "", "Named", DEFAULT_DESCRIPTION},
+        // section "" always gives the default
+        {"", "", "Ignored", "Ignored", DEFAULT_NAME, DEFAULT_DESCRIPTION},
+        // missing section
+        {"Test", "Other", "Elsewhere", "Elsewhere", DEFAULT_NAME, DEFAULT_DESCRIPTION},
+        {"Test", "Test", "Named", "Described", "Named", "Described"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("language '") + c.language + "' fn '" + c.fn + "' ds '" + c.ds + "'");
         DeleteFileA(inst.uiFile.c_str());
         setLanguage(c.language);
-        if (c.section[0])
-            translate(c.section, "fn", c.value);
+        if (c.section[0]) {
+            translate(c.section, "fn", c.fn);
+            translate(c.section, "ds", c.ds);
+        }
         if (!host->addIn())
             load();
-        queryData();
-        EXPECT_EQ(name, c.expected);
+        expectData(c.expectedName, c.expectedDescription);
+    }
+}
+
+TEST_F(TextTest, ErrorCaptionsFallBackToDefaultsOneByOne)
+{
+    struct Case {
+        const char* section;
+        const char* m1;  // nullptr: the key is not there
+        const char* m2;
+        const char* next;
+        const char* previous;
+    } cases[] = {
+        {"Test", "Forward", nullptr, "Forward\tF4", "Previous error\tShift+F4"},
+        {"Test", nullptr, "Back", "Next error\tF4", "Back\tShift+F4"},
+        {"Test", "Forward", "", "Forward\tF4", "Previous error\tShift+F4"},
+        {"Test", "", "Back", "Next error\tF4", "Back\tShift+F4"},
+        {"Other", "Forward", "Back", "Next error\tF4", "Previous error\tShift+F4"},
+    };
+    setLanguage("Test");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " m1 '" + (c.m1 ? c.m1 : "(none)") + "' m2 '" +
+                     (c.m2 ? c.m2 : "(none)") + "'");
+        DeleteFileA(inst.uiFile.c_str());
+        if (c.m1)
+            translate(c.section, "m1", c.m1);
+        if (c.m2)
+            translate(c.section, "m2", c.m2);
+        host = std::make_unique<hostsim::Host>();
+        loadWithFasmProject();
+        std::vector<std::string> expected = {"Assemble current", "BATCH compilation",
+                                             "Redirect OUT\tShift+Ctrl+R", "Execute first BAT\tShift+Ctrl+G",
+                                             "Execute ASM as BAT\tShift+Ctrl+A", c.next, c.previous};
+        EXPECT_EQ(menuCaptions(), expected);
     }
 }
 
@@ -150,13 +194,25 @@
     std::string exact(59, 'L');
     std::string longer(75, 'L');
     translate(exact.c_str(), "fn", "Fifty-nine");
+    translate(exact.c_str(), "ds", "Of fifty-nine");
+    // Never found: no language name is read to this length.
+    translate(longer.c_str(), "fn", "Seventy-five");
     load();
-    for (const std::string& language : {exact, longer}) {
-        SCOPED_TRACE(language.size());
-        setLanguage(language.c_str());
-        queryData();
+    struct Case {
+        std::string language;
+        const char* expectedName;
+        const char* expectedDescription;
+    } cases[] = {
+        {std::string(58, 'L'), DEFAULT_NAME, DEFAULT_DESCRIPTION},  // no such section
+        {exact, "Fifty-nine", "Of fifty-nine"},
         // A longer name is cut to its first 59 characters by the 60-byte buffer.
-        EXPECT_EQ(name, "Fifty-nine");
+        {std::string(60, 'L'), "Fifty-nine", "Of fifty-nine"},
+        {longer, "Fifty-nine", "Of fifty-nine"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language.size());
+        setLanguage(c.language.c_str());
+        expectData(c.expectedName, c.expectedDescription);
     }
 }
 
